The places table does not hold a place exactly. PlaceToRow rounds every decimal field to a fixed number of decimals. A time zone of 5.5 therefore becomes the cell "6", and converting the row back gives a zone of 6. Angles, offsets, elevation and coordinates lose further digits in the same way, although nobody edited them. A finite number must come back from its cell unchanged, while cells that already hold their value keep today's text. Writing and reading should also take the decimal columns from one shared description instead of repeating the column numbers.

PlaceToRow turns each decimal field into text through FormatFixed with a fixed count of decimals: two for the offsets, the angles and the elevation, four for longitude and latitude, and none for TimeZone. RowToPlaceRec later builds a new record from those texts. Whatever the rounding removes on the way out is therefore gone on the way back. The cell is not just a display of the value, because it becomes the value once the row is converted.

TimeZone is the worst case. The field is a double documented as hours east of UTC, and reading takes it through number(kPlaceTimeZoneColumn), the same way as the coordinates, so a half-hour zone is legitimate input. Writing it with zero decimals contradicts that. FormatFixed is documented as rounding half away from zero, so 5.5 gives "6", and reading "6" gives 6.0. The place ends up half an hour off.

The other fields lose less, but by the same mechanism. A MisheyakirAngle of -11.125 is written as "-11.13" and comes back as -11.13. A Longitude of 35.21371 is written as "35.2137" and comes back without its last digit. The places editor fills its rows with PlaceToRow and collects them again with RowsToPlaces, so a user who changes one name probably also rounds the numbers of places that were never touched.

Raising the fixed counts is the obvious small fix, and I reject it. One decimal for TimeZone would save 5.5 but still spoil 5.75, and it would turn the familiar "2" into "2.0". More decimals for the coordinates would fill the table with zeros and still leave some doubles that do not survive. The right number of digits depends on the value, so a constant per column can only serve as a minimum.

So I keep the present text whenever it is good enough. A new helper, FormatCell, first calls FormatFixed with the column's usual decimals and reads the result with TryTextToFloat and the same separator. If the value that comes back equals the original, that text is the cell. A value of 0.1 stays "0.10", -11.5 stays "-11.50" and a time zone of 2 stays "2". Only a cell that would have changed its value gets a different text.

For those cells I use std::to_chars with std::chars_format::fixed and no precision. That overload yields the shortest digits that std::from_chars reads back as the same double. It comes from the charconv header, so no new include is needed. Fixed notation matters here because a plain shortest form may switch to an exponent, which has no place in a table of angles and metres. The point it writes is then replaced by decimalSeparator.

With '.' as the separator, a time zone of 5.5 gives "6" from FormatFixed, which reads as 6 and not 5.5, so the cell becomes "5.5" and reads back as 5.5. With ',' as the separator the cell is "5,5". For -11.125 the first attempt "-11.13" fails the comparison in the same way, and the cell becomes "-11.125". Negative zones work alike: -3.5 is "-4" today and becomes "-3.5".

Values that are not finite need a decision. FormatFixed returns "NAN", "INF" or "-INF" for them, and TryTextToFloat is documented to accept only finite numbers. FormatCell returns the FormatFixed text as soon as it does not read as a number, so such a field keeps the cell it has now. Negative zero also stays as it is, because the comparison treats it as equal to zero, and so does the record's own operator==.

The buffer for std::to_chars has to fit the longest fixed form of a double. A very large value needs 309 integer digits and a sign, and a very small one needs a little over 320 decimals, so 400 characters are enough. I still check the returned error code and fall back to the fixed text, since that costs one line and leaves no way to read an unfinished buffer.

Exactness has one visible cost. A stored value with noise in its last binary digit, such as 0.30000000000000004, is "0.30" today and will show all its digits. I could hide that with a tolerance, but then the cell would again stand for a different number, and I would have to justify a threshold for each column. I prefer to show what the record holds; the user can still type 0.3 over it.

The second part of the work is the column description. PlaceToRow depends on the order of an initializer list, while RowToPlaceRec uses the literals 1 to 4 and 7 to 9 for the same fields. If the two ever disagree, a value comes back in another field, which is a worse failure than rounding. I put the column number, the member pointer and the minimum decimals into kNumberColumns and let both directions loop over it. The guarantee that a number returns to its own field then rests on one list.

That table could itself be wrong, so I check it at compile time. CoversEveryColumn walks the entries, skips kPlaceCandleColumn and requires the rest to run upwards from 1 and end just before kPlaceNameColumn. A missing, doubled or misplaced column number then stops the build. It cannot tell whether an entry points at the right member, so that still needs a reader or a test.

The order of reading must not change, because the first bad cell decides which column the error names. Candle minutes sit in column 5, between StrictMisheyakirAngle and TimeZone, and are read as a whole number. I therefore run the loop once for the columns before kPlaceCandleColumn and once for those after it, and leave the whole-number check between them. A row with bad candle minutes and a bad time zone still reports the candle minutes first.

The existing tests already compare RowToPlaceRec(PlaceToRow(place, sep), sep) with the place for both separators, and that is the right property to extend. A new case should use a record with a zone of 5.5, an angle of -11.125 and a longitude of 35.21371, and expect an equal record for '.' and ','. It should also pin the texts "5.5" and "5,5", and confirm that NewPlaceRec still shows "2", "0.10" and "-11.50". Pinning the cell texts of a record with a different value in each field would cover the member pointers too.

@@ -1,10 +1,11 @@
 /*
  * Converts between a place record and the row of text cells the places table edits, with its own
  * number formatting and parsing. PlaceToRow writes each field as text with the given decimal
- * separator. RowToPlaceRec parses the cells back and throws PlaceRowError naming the column at the
- * first cell or check that fails. RowsToPlaces does this for each row and adds the row's number to
- * the error. Column 0 is the elevation flag and columns 1 to 10 are the cells, so the cell of
- * column k is Cells[k - 1].
+ * separator, a finite number with enough digits to be read back as the same number. RowToPlaceRec
+ * parses the cells back and throws PlaceRowError naming the column at the first cell or check that
+ * fails. RowsToPlaces does this for each row and adds the row's number to the error. Column 0 is
+ * the elevation flag and columns 1 to 10 are the cells, so the cell of column k is Cells[k - 1].
+ * kNumberColumns ties the decimal columns to their fields for both directions.
  */
 #include "app/core/place_rows.h"
 
@@ -32,6 +33,42 @@
     {"קו רוחב", 60},
     {"שם העיר", 0},
 }};
+
+namespace {
+
+// A column whose cell is a decimal number: the field it edits and the decimals its cell shows at
+// least. A value that needs more decimals gets them, see FormatCell.
+struct TNumberColumn {
+  int Column;
+  double TPlaceRec::*Field;
+  int Decimals;
+};
+
+// In column order. The candle minutes (a whole number) and the name are handled on their own.
+constexpr std::array<TNumberColumn, 8> kNumberColumns = {{
+    {1, &TPlaceRec::RidgeOffset, 2},
+    {2, &TPlaceRec::HorizonOffset, 2},
+    {3, &TPlaceRec::MisheyakirAngle, 2},
+    {4, &TPlaceRec::StrictMisheyakirAngle, 2},
+    {kPlaceTimeZoneColumn, &TPlaceRec::TimeZone, 0},
+    {7, &TPlaceRec::Elevation, 2},
+    {8, &TPlaceRec::Longitude, 4},
+    {9, &TPlaceRec::Latitude, 4},
+}};
+
+// True when the columns above and the candle column fill 1 up to the name without a gap.
+constexpr bool CoversEveryColumn() {
+  int next = 1;
+  for (const TNumberColumn& c : kNumberColumns) {
+    if (next == kPlaceCandleColumn) ++next;
+    if (c.Column != next) return false;
+    ++next;
+  }
+  return next == kPlaceNameColumn;
+}
+static_assert(CoversEveryColumn(), "kNumberColumns misses a column or is out of order");
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals, char decimalSeparator) {
   if (std::isnan(value)) return "NAN";
@@ -73,6 +110,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text of a number cell: the column's usual decimals when they hold the value (0.1 is "0.10"),
+// otherwise as many digits as it takes to read the same value back. A time zone of 5.5 in a column
+// without decimals is "5.5"; "6" would be saved as another zone.
+std::string FormatCell(double value, int decimals, char decimalSeparator) {
+  const std::string fixed = FormatFixed(value, decimals, decimalSeparator);
+  double reread = 0;
+  // "NAN" and "INF" do not read as numbers and stay as they are.
+  if (!TryTextToFloat(fixed, decimalSeparator, reread) || reread == value) return fixed;
+  // Without a precision to_chars gives the shortest digits that from_chars reads as this double;
+  // the fixed format keeps exponents out of the table.
+  char buf[400];  // a sign and 309 integer digits, or some 330 characters for the smallest values
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  if (ec != std::errc()) return fixed;
+  std::string text(buf, end);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = decimalSeparator;
+  return text;
+}
+
 }  // namespace
 
 // Rebuilds the text in the form from_chars reads: the separator becomes '.' and a leading '+' is
@@ -140,22 +196,18 @@
   return rec;
 }
 
-// The cells follow the table's column order, from column 1 up to the name.
+// One cell for each column from 1 up to the name; the check box column has none.
 TPlaceRow PlaceToRow(const TPlaceRec& p, char sep) {
   TPlaceRow row;
   row.UseElevation = p.UseElevation;
-  row.Cells = {
-      FormatFixed(p.RidgeOffset, 2, sep),
-      FormatFixed(p.HorizonOffset, 2, sep),
-      FormatFixed(p.MisheyakirAngle, 2, sep),
-      FormatFixed(p.StrictMisheyakirAngle, 2, sep),
-      std::to_string(p.CandleMinutes),
-      FormatFixed(p.TimeZone, 0, sep),
-      FormatFixed(p.Elevation, 2, sep),
-      FormatFixed(p.Longitude, 4, sep),
-      FormatFixed(p.Latitude, 4, sep),
-      p.Name,
-  };
+  row.Cells.resize(kPlaceColumns.size() - 1);
+  auto cell = [&](int column) -> std::string& {
+    return row.Cells[static_cast<size_t>(column - 1)];
+  };
+  for (const TNumberColumn& c : kNumberColumns)
+    cell(c.Column) = FormatCell(p.*c.Field, c.Decimals, sep);
+  cell(kPlaceCandleColumn) = std::to_string(p.CandleMinutes);
+  cell(kPlaceNameColumn) = p.Name;
   return row;
 }
 
@@ -181,20 +233,18 @@
 
   TPlaceRec rec;
   rec.UseElevation = row.UseElevation;
-  rec.RidgeOffset = number(1);
-  rec.HorizonOffset = number(2);
-  rec.MisheyakirAngle = number(3);
-  rec.StrictMisheyakirAngle = number(4);
+  // The cells are read in column order, so that the error names the first bad one: the decimal
+  // columns before the candle minutes, the candle minutes, then the decimal columns after them.
+  for (const TNumberColumn& c : kNumberColumns)
+    if (c.Column < kPlaceCandleColumn) rec.*c.Field = number(c.Column);
   int candles = 0;
   // Candle minutes must be a whole number; a decimal value fails here.
   if (!TryTextToInt(cell(kPlaceCandleColumn), candles))
     throw fail(kPlaceCandleColumn,
                "הערך " + QuotedName(cell(kPlaceCandleColumn)) + " אינו מספר שלם");
   rec.CandleMinutes = candles;
-  rec.TimeZone = number(kPlaceTimeZoneColumn);
-  rec.Elevation = number(7);
-  rec.Longitude = number(8);
-  rec.Latitude = number(9);
+  for (const TNumberColumn& c : kNumberColumns)
+    if (c.Column > kPlaceCandleColumn) rec.*c.Field = number(c.Column);
 
   const std::string name(cell(kPlaceNameColumn));
   // The name must pass IsCp1255Representable and be at most kPlaceNameMax characters, counted by
